The sample spectra record an integration time, a number of averaged spectra and a boxcar width, but their values do not consistently follow those settings. The lamp and absorbance spectra claim boxcar smoothing, yet neighbouring pixels carry independent noise. The long background dark claims three averaged spectra but has the noise of ten. The absorbance and transmission noise is reduced for averaging twice. Make the values agree with the recorded settings, so that plots and demos show believable data. Spectra taken at the usual settings without smoothing, other than transmission, should keep today's values, and every spectrum must stay deterministic per seed.

A fixture holds both the values and the settings that supposedly produced them, so the two ought to tell the same story. At present Fill writes shape(nm) plus sigma(nm) times a random number into each pixel and never looks at spectraAveraged, integrationTimeMs or boxcarSmoothing. Any effect of those settings has to be worked into the arguments by hand, and that happens only in some of the makers.

Boxcar smoothing is the clearest gap. MakeLampSpectrum sets boxcarSmoothing to 2 and MakeAbsorbanceSpectrum sets it to 3, but both hand their shapes to code that draws every pixel independently. A real smoothed spectrum has noise that is smaller and correlated between neighbours. Anyone who compares such a file with an unsmoothed one sees no sign of the smoothing that it records.

Averaging is handled by the noiseScale parameter of FillCounts, which defaults to 1.0. MakeNoiseSpectrum remembers to pass std::sqrt(10.0) because it averages one spectrum instead of ten. MakeBackgroundDarkSpectrum sets spectraAveraged to 3 and passes nothing, so it gets the noise of a ten-spectrum average. A default that is silently wrong whenever a setting differs will probably catch the next maker too.

AbsorbanceSigma has the opposite fault. The default scale in FillCounts means that CountsSigma already describes the deviation after ten averages, because fixtures from Measured record ten and use it unscaled. AbsorbanceSigma nevertheless divides by std::sqrt(10.0) again. The absorbance and transmission spectra are therefore too quiet by about 3.16 wherever the cap of 0.03 does not interfere.

I want one reference point: 120 ms and ten spectra, the values that Measured already sets. I name these two numbers as constants and use them both in Measured and in the scaling. Exposure returns the fixture's integration time relative to 120 ms, and AveragingNoise returns the square root of ten over the fixture's spectraAveraged. The makers then only state settings and the light at the usual time.

The alternative is to correct the individual calls: pass another factor for the long dark, drop the extra division and smooth in two makers. That repairs today's values but keeps the cause, since each setting would still have to be written once for the file's fields and once for the arithmetic. Fill already receives the whole fixture, so it can read the settings itself without any change to a public signature.

Another choice is to set CountsSigma for a single spectrum, as AbsorbanceSigma implicitly assumes. That would make every ten-spectrum count fixture quieter, including the plain dark. I prefer the ten-spectrum meaning because it leaves those values alone. With ten averages AveragingNoise is exactly 1, and at 120 ms Exposure is exactly 1, so neither factor alters the result.

For smoothing I keep the unsmoothed values as doubles in a separate vector and then take a mean per pixel. Smoothing in place would feed already averaged pixels into later windows. I read the boxcar width as the number of neighbours on either side, which is the usual convention for spectrometers, though it is probably worth checking against the handheld's own description. A width of 2 thus averages five pixels and a width of 3 averages seven.

At the two ends the window shrinks to the pixels that exist. With width 3, pixel 0 becomes the mean of pixels 0 to 3, and the last pixel is treated likewise. With width 0 the window is the pixel itself, so the mean is the same double as before and casts to the same float. I sum each window directly rather than keep a running sum, because a running sum would collect rounding errors for a saving that hardly matters with such small widths.

The long dark shows the effect of averaging. At 900 nm the Logistic term is 0.5, so the present code puts 6.0 + 4.5 = 10.5 counts above the dark level, with a deviation of about 4.05. Since FillCounts now scales by time, I state the warm end's counts for 120 ms, as 1.44 and 2.16. At 900 nm that gives 2.52, and multiplied by 500/120 it is 10.5 again. The deviation becomes about 7.40, which is 4.05 times the square root of 10/3.

For absorbance, take a pixel where 400 counts get through. CountsSigma gives about 5.66, so the present deviation is 0.4343 times 5.66 over 400, divided by the square root of ten, or about 0.0019. The new deviation before smoothing is about 0.0061, and the mean of seven pixels brings it down to about 0.0023. The visible noise is thus close to today's but correlated. Transmission has no smoothing here, so it simply becomes noisier: at 20 percent and the same 400 counts, the deviation goes from about 0.09 to about 0.28 percent.

The lamp spectrum gets quieter. Where the lamp gives 3300 counts the deviation falls from about 12.2 to about 5.4, because five pixels are averaged. The quick 5 ms look keeps its values apart from possible rounding in the last digits of the double arithmetic: 3300 counts still become 137.5, and the deviation is still multiplied by the square root of ten. Only the place where these factors are computed moves.

The cap in AbsorbanceSigma stays at 0.03 and applies before averaging and smoothing are taken into account. Without the second division, more dim pixels reach it, and in absorbance the seven-pixel mean then reduces their noise. The random numbers are still drawn once per pixel in the same order, so a seed determines a spectrum as before. Tests that compare written data with the fixture's own Bytes follow the new values automatically, but any test holding fixed numbers for the lamp, absorbance, transmission or long dark spectra still has to be checked.

A test should pin down that repeated calls with one seed give equal bytes, and that the plain dark is unchanged. It should also measure the pixel-to-pixel scatter: the long dark clearly noisier than the plain dark, and neighbouring lamp pixels differing far less than independent noise of the same total deviation would. Comparing deviations within a generous margin is better than fixing individual pixels, because the property that matters is agreement with the recorded settings.

@@ -56,13 +56,50 @@
     return 1.0 / (1.0 + std::exp(-(x - middle) / width));
 }
 
-// Fills the values with shape(nm) plus noise of deviation sigma(nm).
+// The usual settings of a measurement. The light and the noise described below hold for
+// them; what a fixture with other settings measures is worked out from there.
+constexpr std::uint16_t kUsualIntegrationTimeMs = 120;
+constexpr std::uint16_t kUsualSpectraAveraged = 10;
+
+// What the detector gathers in the fixture's integration time, relative to the usual time.
+double Exposure(const SpectrumFixture& s) {
+    return static_cast<double>(s.integrationTimeMs) /
+           static_cast<double>(kUsualIntegrationTimeMs);
+}
+
+// The noise that the fixture's averaging leaves, relative to the usual averaging: it falls
+// with the square root of the number of spectra.
+double AveragingNoise(const SpectrumFixture& s) {
+    return std::sqrt(static_cast<double>(kUsualSpectraAveraged) /
+                     static_cast<double>(s.spectraAveraged));
+}
+
+// Boxcar smoothing of one pixel: the mean of it and of halfWidth neighbours on either side,
+// or of as many as there are near the ends of the detector.
+double BoxcarMean(const std::vector<double>& raw, std::size_t at, std::size_t halfWidth) {
+    const std::size_t first = at - std::min(at, halfWidth);
+    const std::size_t last = std::min(at + halfWidth, raw.size() - 1);
+    double sum = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        sum += raw[i];
+    }
+    return sum / static_cast<double>(last - first + 1);
+}
+
+// Fills the values with shape(nm) plus noise, then smooths them, as the fixture's settings
+// say. sigma(nm) is the deviation of the noise at the usual averaging, before smoothing.
 template <typename Shape, typename Sigma>
 SpectrumFixture Fill(SpectrumFixture s, unsigned seed, Shape shape, Sigma sigma) {
     CNoise random(seed);
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
+    const double noiseScale = AveragingNoise(s);
+    std::vector<double> raw(s.values.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
         const double nm = WavelengthOf(s, i);
-        s.values[i] = static_cast<float>(shape(nm) + sigma(nm) * random.Next());
+        raw[i] = shape(nm) + noiseScale * sigma(nm) * random.Next();
+    }
+    // Smoothed from a copy, so that no pixel is averaged twice.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        s.values[i] = static_cast<float>(BoxcarMean(raw, i, s.boxcarSmoothing));
     }
     return s;
 }
@@ -73,18 +110,22 @@
 // The lamp's brightest pixel above the dark at the usual settings.
 constexpr double kLampPeakCounts = 3300.0;
 
-// Counts that light raises above the dark carry shot noise besides the read noise.
+// Counts that light raises above the dark carry shot noise besides the read noise. This is
+// the deviation that the usual averaging leaves.
 double CountsSigma(double countsAboveDark) {
     return std::sqrt(kReadNoise * kReadNoise + std::max(countsAboveDark, 0.0) / 25.0);
 }
 
-// Fills the values with detector counts: the dark level, what light raises above it,
-// and the noise of both, scaled for fewer spectra averaged.
+// Fills the values with detector counts: the dark level, what builds up above it in the
+// fixture's integration time, and the noise of both. above(nm) is what the usual
+// integration time would gather.
 template <typename Above>
-SpectrumFixture FillCounts(SpectrumFixture s, unsigned seed, Above above, double noiseScale = 1.0) {
+SpectrumFixture FillCounts(SpectrumFixture s, unsigned seed, Above above) {
+    const double exposure = Exposure(s);
+    const auto gathered = [&](double nm) { return exposure * above(nm); };
     return Fill(
-        s, seed, [&](double nm) { return kDarkLevel + above(nm); },
-        [&](double nm) { return noiseScale * CountsSigma(above(nm)); });
+        s, seed, [&](double nm) { return kDarkLevel + gathered(nm); },
+        [&](double nm) { return CountsSigma(gathered(nm)); });
 }
 
 // A silicon detector's response: blind below about 350 nm, fading out past 900 nm.
@@ -120,9 +161,14 @@
     return 0.82 * Logistic(nm, 378.0, 7.0) * std::pow(10.0, -waterAbsorbance);
 }
 
-// Counts above the dark of the lamp through the blank.
+// Counts above the dark of the bare lamp, in the usual integration time.
+double LampCounts(double nm) {
+    return kLampPeakCounts * LampShape(nm);
+}
+
+// Counts above the dark of the lamp through the blank, in the usual integration time.
 double ThroughBlank(double nm) {
-    return kLampPeakCounts * LampShape(nm) * BlankTransmittance(nm);
+    return LampCounts(nm) * BlankTransmittance(nm);
 }
 
 // The dye mix, 0.1 mM: a yellow (427 nm), a red (504 nm) and a blue with its shoulder
@@ -133,11 +179,13 @@
            0.30 * std::exp(-(nm - 340.0) / 22.0);
 }
 
-// Absorbance is a ratio of counts, ten spectra averaged: where little light gets through it
-// is noisy, capped so that the dim ends do not swamp a plot of the bands.
-double AbsorbanceSigma(double nm, double absorbance) {
-    const double sample = std::max(ThroughBlank(nm) * std::pow(10.0, -absorbance), 1.0);
-    return std::min(0.4343 * CountsSigma(sample) / sample / std::sqrt(10.0), 0.03);
+// Absorbance is a ratio of counts: where little light gets through it is noisy, capped so
+// that the dim ends do not swamp a plot of the bands. Like CountsSigma, this is the
+// deviation that the usual averaging leaves; exposure is relative to the usual time.
+double AbsorbanceSigma(double nm, double absorbance, double exposure) {
+    const double sample =
+        std::max(exposure * ThroughBlank(nm) * std::pow(10.0, -absorbance), 1.0);
+    return std::min(0.4343 * CountsSigma(sample) / sample, 0.03);
 }
 
 // A leaf held in the light path: chlorophyll absorbs the blue and the red, carotenoids the
@@ -214,8 +262,8 @@
     SpectrumFixture s = WithTypicalCalibration({});
     s.spectrumRole = role;
     s.dataMode = dataMode;
-    s.integrationTimeMs = 120;
-    s.spectraAveraged = 10;
+    s.integrationTimeMs = kUsualIntegrationTimeMs;
+    s.spectraAveraged = kUsualSpectraAveraged;
     return s;
 }
 
@@ -224,7 +272,7 @@
 SpectrumFixture MakeLampSpectrum(unsigned seed) {
     SpectrumFixture s = Measured(2);
     s.boxcarSmoothing = 2;
-    return FillCounts(s, seed, [](double nm) { return kLampPeakCounts * LampShape(nm); });
+    return FillCounts(s, seed, LampCounts);
 }
 
 SpectrumFixture MakeDarkSpectrum(unsigned seed) {
@@ -241,30 +289,32 @@
     SpectrumFixture s = Measured(3, 1);
     s.boxcarSmoothing = 3;
     s.referenceChannel = 1;
+    const double exposure = Exposure(s);
     const auto absorbance = [concentration](double nm) {
         return concentration * DyeMixAbsorbance(nm);
     };
-    return Fill(s, seed, absorbance,
-                [&](double nm) { return AbsorbanceSigma(nm, absorbance(nm)); });
+    return Fill(s, seed, absorbance, [&](double nm) {
+        return AbsorbanceSigma(nm, absorbance(nm), exposure);
+    });
 }
 
 SpectrumFixture MakeTransmissionSpectrum(unsigned seed) {
     SpectrumFixture s = Measured(3, 2);
     s.referenceChannel = 1;
+    const double exposure = Exposure(s);
     const auto percent = [](double nm) { return 100.0 * std::pow(10.0, -DyeMixAbsorbance(nm)); };
     return Fill(s, seed, percent, [&](double nm) {
-        return std::log(10.0) * percent(nm) * AbsorbanceSigma(nm, DyeMixAbsorbance(nm));
+        return std::log(10.0) * percent(nm) *
+               AbsorbanceSigma(nm, DyeMixAbsorbance(nm), exposure);
     });
 }
 
 SpectrumFixture MakeNoiseSpectrum(unsigned seed) {
-    // One quick look at the lamp: 5 ms, nothing averaged, so the noise of ten times as many.
+    // One quick look at the lamp: 5 ms, nothing averaged, so little light and much noise.
     SpectrumFixture s = Measured(2);
     s.integrationTimeMs = 5;
     s.spectraAveraged = 1;
-    return FillCounts(
-        s, seed, [](double nm) { return kLampPeakCounts * LampShape(nm) * 5.0 / 120.0; },
-        std::sqrt(10.0));
+    return FillCounts(s, seed, LampCounts);
 }
 
 SpectrumFixture MakeSampleSpectrum(unsigned seed, double chlorophyll, double carotenoids) {
@@ -280,11 +330,12 @@
 }
 
 SpectrumFixture MakeBackgroundDarkSpectrum(unsigned seed) {
-    // A long dark: the detector's warm end adds a few counts.
+    // A long dark: the detector's warm end adds a few counts. They build up with time, from
+    // 1.44 to 3.6 in the usual time, which is four times as many here.
     SpectrumFixture s = Measured(0);
     s.integrationTimeMs = 500;
     s.spectraAveraged = 3;
-    return FillCounts(s, seed, [](double nm) { return 6.0 + 9.0 * Logistic(nm, 900.0, 60.0); });
+    return FillCounts(s, seed, [](double nm) { return 1.44 + 2.16 * Logistic(nm, 900.0, 60.0); });
 }
 
 std::vector<std::string> WriteSampleSpectra(const std::filesystem::path& folder) {
